The integration tests for the bus connection leave parts of its documented contract unchecked. The echo object can hold a request but has no way to answer it afterwards, so no test shows that a late answer reaches its caller. Please cover that, and also these points about sessions: the state before start and after a repeated stop, the order in which objects are made, the loss notice that comes before the next session, recovery when an object cannot be made, a proxy kept from an ended session, and signals after the bus returns. The camera's processes depend on these promises to recover unattended.

The starting point is the echo object's `take`. When `holds` is set, it clears the flag and pushes the request into `_held`, and the comment there says outright that such a request is never answered. That is enough for a call that must time out or fail, but it covers only half of what holding is for. The comment on `Session` in the connection header speaks of code that answers a method later and tells it to hold the session meanwhile, so a late answer is a supported use.

The second gap concerns the sessions themselves. The connection header makes several concrete promises: objects are made in the order in which they were added, `whenLost` runs when a session has ended and before the next one begins, a factory that throws `sdbus::Error` ends only that session, and `stop` is idempotent. The loop that kills and restarts the bus proves that a call passes again, but it checks nothing about signals. A client that reconnects without its signal handler would pass every round of it.

For the late answer I give `EchoObject` a public `answerHeld`. It takes everything out of `_held`, passes each request to `atOnce`, which is the route that an ordinary request already takes, and reports whether there was anything to answer. Using `atOnce` matters because the delayed answer is then produced by the same code as an immediate one, and the only difference is the time at which it is sent.

This makes `_held` shared between two threads, since `take` runs on the bus thread and `answerHeld` is called by the test. I therefore guard the vector with a mutex. Inside `answerHeld` I swap the vector out under the lock and answer after releasing it, so no answer is sent while the bus thread might be waiting for the same lock.

There is a subtler ordering problem as well. `take` clears `holds` in the condition, before the request is in the vector, so a test that waits for `holds` to become false could still find `_held` empty. Returning a bool solves this: the test polls `answerHeld` until it gives true, and that can only happen once the request has been stored and taken out again. With the text "late", the present object keeps the request and the caller ends with an error when its patience runs out. With the new method, the same call returns "late".

I considered answering held requests from inside `take` when the next request arrives, which would avoid the mutex. It would need a second client call while the first one is still blocked, so the test would also depend on concurrent calls through the client. Answering from the test thread keeps the scenario down to one caller and one delayed answer, and it matches the header's wording about work outside the bus thread.

The test also has to show that the caller really waits. Before releasing the request, it checks that the future is still not ready after 50 ms. This cannot fail on a slow machine, because a request that arrives late leaves the future unready too. After the answer, a second `answerHeld` must give false, and an ordinary call must still pass.

In the restart loop I add one signal per round, whose text contains the round number, and clear the journal afterwards. In the round with value 2 the journal must hold exactly "round 2". Under the present lines that round checks only that both sides have a session again and that `say("again")` returns "again", so a lost signal subscription goes unnoticed.

For the order of creation I add two plain `std::string` objects whose factories write to the journal, and a `whenLost` action that writes "lost". `add` accepts any type, so nothing heavier is needed. After the first connection the journal must read "first is made", "second is made". After a restart, the first line must be "lost", there must be two creation lines, and the last one must belong to the second object.

I deliberately do not require exactly one "lost" line. Between the kill and the restart the connection may try several times without success. Whether such an attempt runs the action again is a detail that I would have to check in the implementation, and it is not the ordering promise that this test is about.

For a failing factory I let one object throw `sdbus::createError(EBUSY, "not yet")` on its first two attempts. The attempt number comes from the "refused" lines in the journal rather than from a counter inside the lambda, so it does not matter whether the stored function is copied. The expected journal is "refused", "refused", "made". Afterwards the connection must be up, its reason must be empty, and a call must pass. I do not check the session count here, because the header does not say whether a session that failed while making its objects is counted.

The two ends of a connection's life are simple to state. Before `start`, the header initialises the reason to "not connected yet", there is no session, and `get` gives null; once connected, the reason is empty. After two calls of `stop` the client side has no session and no object, while its count stays at 1 because `sessions` counts those that there have been so far. The serving side must remain connected, which shows that the stop affects one connection only.

The last case is a proxy kept across a restart. `get` documents that what it returns keeps its session, so the old proxy must stay a different object from the new one and must not silently start to work through the new session. A call through the current proxy returns its text, while a call through the kept one must end in an `sdbus::Error`. I give the old proxy a patience of 50 ms so that it fails quickly, and I do not fix the message, since it probably depends on how the broken connection is noticed.

All factories and actions that I add capture only `this` and, for the two named objects, a copy of the name. They may still run while the fixture is being torn down, after the test body's local variables are gone, whereas the journal is a fixture member like the connections. The includes grow by `<cerrno>` for `EBUSY` and `<mutex>` for the lock, and the comment in `take` has to change, because a held request can now be answered.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <mutex>
 #include <sched.h>
 #include <thread>
 
@@ -47,6 +49,20 @@
 
     void emit(const std::string& text) { emitSaid(text); }
 
+    /// Answers the requests that were held so far. False when there were none.
+    bool answerHeld()
+    {
+        std::vector<std::shared_ptr<Request>> held;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            held.swap(_held);
+        }
+        for (const auto& request : held) {
+            atOnce(request);
+        }
+        return !held.empty();
+    }
+
     // Each flag applies to the next request only, because take clears it with exchange.
     std::atomic<bool> holds{false};
     std::atomic<bool> refuses{false};
@@ -63,8 +79,9 @@
         if (refuses.exchange(false)) {
             request->refuse(error::kUnavailable, "not \xFF now");
         } else if (holds.exchange(false)) {
-            // A held request is never answered, so the client waits until its patience runs out or
-            // the bus dies.
+            // Only answerHeld answers a held request. Until then the client waits, at most until its
+            // patience runs out or the bus dies.
+            const std::lock_guard<std::mutex> lock(_mutex);
             _held.push_back(request);
         } else {
             atOnce(request);
@@ -84,6 +101,7 @@
     void wait() override {}
     std::string word() override { return "b\xFFz"; }
 
+    std::mutex _mutex; ///< for _held: the bus thread fills it, a test empties it
     std::vector<std::shared_ptr<Request>> _held;
 };
 
@@ -271,6 +289,20 @@
     EXPECT_EQ(client->get()->say("next"), "next");
 }
 
+TEST_F(ConnectionTest, aHeldCallGetsItsAnswerLater)
+{
+    startBoth();
+    const auto asked = client->get();
+    object->get()->holds = true;
+    auto answer = std::async(std::launch::async, [&] { return asked->say("late"); });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    // answerHeld gives false until the request has arrived and is kept.
+    ASSERT_TRUE(eventually([this] { return object->get()->answerHeld(); }));
+    EXPECT_EQ(answer.get(), "late");
+    EXPECT_FALSE(object->get()->answerHeld());
+    EXPECT_EQ(asked->say("next"), "next");
+}
+
 // The bus library notices its own time-outs on a thread that has ended by then.
 TEST_F(ConnectionTest, aCallOverAConnectionThatWasStoppedIsGivenUp)
 {
@@ -294,6 +326,10 @@
         bus.start();
         ASSERT_TRUE(waitForSessions(round)) << serving.reason() << ", " << asking.reason();
         EXPECT_EQ(client->get()->say("again"), "again");
+        // The new client must also hear the signals of the new object.
+        object->get()->emit("round " + std::to_string(round));
+        EXPECT_THAT(heard.lines(1), testing::ElementsAre("round " + std::to_string(round)));
+        heard.clear();
     }
 }
 
@@ -321,6 +357,86 @@
     EXPECT_EQ(client->get(), nullptr);
 }
 
+TEST_F(ConnectionTest, beforeTheStartThereIsNoSessionAndAReason)
+{
+    EXPECT_FALSE(asking.connected());
+    EXPECT_EQ(asking.reason(), "not connected yet");
+    EXPECT_EQ(asking.sessions(), 0U);
+    EXPECT_EQ(client->get(), nullptr);
+    startBoth();
+    EXPECT_EQ(asking.reason(), "");
+}
+
+TEST_F(ConnectionTest, aStoppedConnectionHasNoSessionAndNoObject)
+{
+    startBoth();
+    asking.stop();
+    asking.stop(); // the second one changes nothing
+    EXPECT_FALSE(asking.connected());
+    EXPECT_EQ(client->get(), nullptr);
+    EXPECT_EQ(asking.sessions(), 1U);
+    // The other side keeps its session.
+    EXPECT_TRUE(serving.connected());
+    EXPECT_EQ(serving.sessions(), 1U);
+}
+
+TEST_F(ConnectionTest, objectsAreMadeInOrderAndALossIsToldBeforeTheNextSession)
+{
+    const auto addNamed = [this](const std::string& name) {
+        asking.add<std::string>([this, name](const std::shared_ptr<Session>&) {
+            heard.add(name + " is made");
+            return std::make_shared<std::string>(name);
+        });
+    };
+    addNamed("first");
+    addNamed("second");
+    asking.whenLost([this] { heard.add("lost"); });
+    startBoth();
+    EXPECT_THAT(heard.lines(2), testing::ElementsAre("first is made", "second is made"));
+    heard.clear();
+    bus.kill();
+    bus.start();
+    ASSERT_TRUE(waitForSessions(2)) << serving.reason() << ", " << asking.reason();
+    // How many attempts fail while the bus is away is left open. Only the order counts.
+    const auto told = heard.lines(3);
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_EQ(told.front(), "lost");
+    EXPECT_EQ(heard.count("is made"), 2U);
+    EXPECT_EQ(told.back(), "second is made");
+}
+
+TEST_F(ConnectionTest, aSessionWhoseObjectCannotBeMadeIsFollowedByAnother)
+{
+    // The journal tells the factory how often it has refused already.
+    const auto late = asking.add<std::string>([this](const std::shared_ptr<Session>&) {
+        if (heard.count("refused") < 2) {
+            heard.add("refused");
+            throw sdbus::createError(EBUSY, "not yet");
+        }
+        heard.add("made");
+        return std::make_shared<std::string>("late");
+    });
+    startBoth();
+    ASSERT_TRUE(eventually([&] { return asking.connected() && late->get() != nullptr; })) << asking.reason();
+    EXPECT_THAT(heard.lines(3), testing::ElementsAre("refused", "refused", "made"));
+    EXPECT_EQ(asking.reason(), "");
+    EXPECT_EQ(client->get()->say("hello"), "hello");
+}
+
+TEST_F(ConnectionTest, aProxyOfAnEndedSessionDoesNotMoveToTheNextOne)
+{
+    startBoth();
+    const auto kept = client->get();
+    bus.kill();
+    bus.start();
+    ASSERT_TRUE(waitForSessions(2)) << serving.reason() << ", " << asking.reason();
+    const auto current = client->get();
+    EXPECT_NE(current, kept);
+    EXPECT_EQ(current->say("new"), "new");
+    kept->proxy().setPatience(50ms);
+    EXPECT_NE(refusalOf<sdbus::Error>([&] { kept->say("old"); }), "not refused");
+}
+
 TEST(ConnectionWithoutABusTest, stopsAtOnceThoughItNeverConnected)
 {
     Connection connection("unix:path=/nowhere/at/all", "nobody");
